In the start-up window's control table, the top of each "Step" label is typed by hand in a separate list, exactly 240 twips above a heading whose own position is written elsewhere. Moving a heading therefore leaves its step label behind unless someone remembers the second number. Each step's heading and step label should be described in one place, so that the label follows its heading, and the shared look of the step labels should be stated once. The table must come out exactly as today: the same names, indexes, captions, positions, fonts and order.

The control table describes four steps, and each step has two labels. One is the heading, `Label1` to `Label4`, which stands in the left column with a text such as "SELECT  TYPE:". The other is an element of the `lblSteps` array, a hidden label that numbers the step and lies just above the heading. The two belong together on screen, but the table builds them in different places and nothing connects them.

The headings are four separate rows spread through `controlTable()`, each with its own literal position. The step labels come from a loop at the end, which reads captions from `steps` and tops from `stepTops`. The values in `stepTops` are 240, 1020, 1800 and 4080, while the headings have their tops at 480, 1260, 2040 and 4320. Every pair differs by 240, so the second list holds no information of its own. The comment above it admits the cost: moving a heading means changing its entry there as well.

Suppose a maintainer moves the drive heading from 1260 to 1400. Under the present lines the step label keeps its top at 1020 and, being 255 high, ends at 1275, so a gap of 125 twips opens above the heading. The code still compiles, and because the label is hidden in the design, the fault does not show when the window first appears. It would only be noticed once something makes the label visible.

The cure is to make the relation itself part of the code. I want one small array, `Steps`, in which each entry holds the heading's control name, its text, its top, width and height, and the text of its step label. The heading is built from the entry directly. The step label takes the same top less a constant, `StepRise`, which is 240. After that there is only one top per step to change.

With the same move to 1400, the new lines place the step label at 1400 minus 240, which is 1160. It then ends at 1415 and overlaps its heading by 15 twips, as it does now at the present positions. For the untouched value of 1260 the subtraction gives 1020, which is exactly the number in the old list. The other three tops give 240, 1800 and 4080 in the same way, so the table keeps its positions.

A lighter option is to keep `stepTops` and compute it from named constants for the four heading tops. That would remove the duplicate numbers, but captions and tops would still sit in parallel arrays that must agree by position, and the headings would still repeat their font rows. Another option is to search the vector for the heading by name and read its `Top` back. That replaces a typed number with a lookup that can fail at run time, which is worse for a table meant to be read as data.

I also do not want to build the headings in one loop. A heading's neighbours in the list are the controls beside it: the picture box with the file types follows `Label1`, and the drive list follows `Label2`. The list order is the control order and the stacking order, so pulling the headings together would move rows. Each heading therefore stays where it is as a single `push_back`, and only its values come from the shared entry.

To keep those four rows readable, I give the entries names through an enumeration: `TypeStep`, `DriveStep`, `FolderStep` and `WorkStep`. A bare index such as 2 would say little at the place where the folder heading is pushed. The enumerator values also serve as the `lblSteps` indexes, and `StepCount` closes the list, so the loop bound no longer has to be kept equal to a count by hand.

The array has a fifth element, the "or" between the two buttons. It takes index 4 because the loop uses 0 to 3, and today only a comment explains that dependency. With `StepCount` equal to 4 the row can use that name and get the same index. Its look is also that of the step labels: hidden, transparent, bold, 9.75 points. A helper, `stepLabel`, states those properties once, and the row adds what is particular to it, namely its position, its container and the centring.

Using `StepCount` there has a consequence. If someone adds a step, "or" moves up to index 5, while the window class declares `lblSteps` as an array of five pointers, so the last label would be left unbound. I therefore add a `static_assert` that the member array has `StepCount + 1` elements. Today that is 4 plus 1 against 5, which holds. A new step then stops the build until the class is widened, instead of leaving a label without a member.

The order in which the helpers call the setters differs a little from the present rows, for instance font before position. That is harmless, because each setter used here writes its own fields of `ControlSpec` and none reads another. The helpers return a `ControlSpec` by value, so the chained calls at the call site work on a temporary that lives until `push_back` has copied it. This is the same pattern that the rows built from `spec` already rely on.

Some irregularities in the data have to survive. The third caption is "Step3" without a space, while the others have one, and the folder heading is 255 high where the other three are 240. The heading texts have two spaces after "SELECT". I carry all of these over as they stand, since the aim is to join the descriptions and not to change what the window says. The height therefore has to be a field of the entry rather than a shared constant.

What stays independent is the column to the right. The drive list has its top at 1230 and the folder list at 2040, and these rows keep their own literal positions. Their offsets from the headings differ, 30 twips above in one case and level in the other, so there is no single rule to state. Moving a whole step still means moving those controls, but that shows at once, unlike a hidden label left behind.

A test should compare `controlTable()` with the present values: for each of the four steps, the heading's name, caption and geometry, and the step label's index, caption and top, with `Visible` false and `Transparent` true. It should also check that "or" has index 4 and `picButtons` as its container. A further check that each step label's `Top` is its heading's `Top` less 240 would pin down the relation itself. No caller needs to change, because `buildControls(controlTable())` receives an equal table.

@@ -17,6 +17,55 @@
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 const QColor LightGrey(224, 224, 224);
 const QColor Red(255, 0, 0);
+
+// The steps the user takes, from top to bottom. A step's value here is also the index of its
+// label in lblSteps; the "or" between the buttons takes the index after the last step.
+enum StepIndex : int { TypeStep, DriveStep, FolderStep, WorkStep, StepCount };
+
+static_assert(std::tuple_size<decltype(StartupWindow::lblSteps)>::value == StepCount + 1,
+              "lblSteps holds one label per step and the \"or\"");
+
+// One step: its heading in the left column and the label above it that numbers it. Both are
+// built from the same entry, so the label follows when the heading moves.
+struct Step {
+    const char* name;    // control name of the heading
+    const char* caption; // text of the heading
+    const char* number;  // text of the label above the heading
+    int top;             // place and size of the heading, in twips
+    int width;
+    int height;
+};
+
+// In the order of StepIndex.
+const Step Steps[StepCount] = {
+    {"Label1", "SELECT  TYPE:", "Step 1", 480, 1695, 240},
+    {"Label2", "SELECT  DRIVE:", "Step 2", 1260, 1785, 240},
+    {"Label3", "SELECT  FOLDER:", "Step3", 2040, 2055, 255},
+    {"Label4", "START WORKING:", "Step 4", 4320, 1995, 240},
+};
+
+const int StepLeft = 360; // left edge of the headings and of the labels above them
+const int StepRise = 240; // how far a step's label starts above its heading
+const double StepFontSize = 9.75;
+
+// The heading of a step.
+ui::ControlSpec stepHeading(const Step& step) {
+    return spec(Kind::Label, step.name)
+        .caption(step.caption)
+        .at(StepLeft, step.top, step.width, step.height)
+        .font(SansSerif, StepFontSize)
+        .bold();
+}
+
+// An element of lblSteps, still without its place: hidden until the program shows it.
+ui::ControlSpec stepLabel(int index, const char* caption) {
+    return spec(Kind::Label, "lblSteps", index)
+        .caption(caption)
+        .font(SansSerif, StepFontSize)
+        .bold()
+        .hidden()
+        .transparent();
+}
 } // namespace
 
 // At 96 dpi a pixel is 15 twips, so 10140 by 8025 is 676 by 535 pixels. The fixed dialog border
@@ -33,11 +82,7 @@
 // pushed after it to show on top.
 std::vector<ui::ControlSpec> StartupWindow::controlTable() {
     std::vector<ui::ControlSpec> t;
-    t.push_back(spec(Kind::Label, "Label1")
-                    .caption("SELECT  TYPE:")
-                    .at(360, 480, 1695, 240)
-                    .font(SansSerif, 9.75)
-                    .bold());
+    t.push_back(stepHeading(Steps[TypeStep]));
     t.push_back(spec(Kind::PictureBox, "picType").at(2520, 330, 4575, 550).back(LightGrey));
     // The position here becomes the control index: 0 is JPG and 3 is PNG. Reordering the names
     // changes what each index means, and the loop bound must match their count.
@@ -56,22 +101,14 @@
             row.disabled();
         t.push_back(row);
     }
-    t.push_back(spec(Kind::Label, "Label2")
-                    .caption("SELECT  DRIVE:")
-                    .at(360, 1260, 1785, 240)
-                    .font(SansSerif, 9.75)
-                    .bold());
+    t.push_back(stepHeading(Steps[DriveStep]));
     t.push_back(spec(Kind::DriveList, "Drives").at(2520, 1230, 1935, 315).back(LightGrey));
     t.push_back(spec(Kind::Label, "Label5")
                     .caption("Double Click Folder To Select")
                     .at(2520, 1800, 2535, 255)
                     .font(SansSerif, 8.25)
                     .italic());
-    t.push_back(spec(Kind::Label, "Label3")
-                    .caption("SELECT  FOLDER:")
-                    .at(360, 2040, 2055, 255)
-                    .font(SansSerif, 9.75)
-                    .bold());
+    t.push_back(stepHeading(Steps[FolderStep]));
     t.push_back(spec(Kind::FolderList, "Folders").at(2520, 2040, 6495, 1890).back(LightGrey));
     // Starts disabled, so a click does nothing until the button is enabled.
     t.push_back(spec(Kind::CommandButton, "cmdSetDefault")
@@ -86,11 +123,7 @@
                     .centred()
                     .autoSize()
                     .transparent());
-    t.push_back(spec(Kind::Label, "Label4")
-                    .caption("START WORKING:")
-                    .at(360, 4320, 1995, 240)
-                    .font(SansSerif, 9.75)
-                    .bold());
+    t.push_back(stepHeading(Steps[WorkStep]));
     // The layout choice reaches under the buttons' box: it comes before the box, so the box's
     // edge stays whole.
     t.push_back(spec(Kind::OptionButton, "optOriginal")
@@ -111,17 +144,9 @@
                     .in("picButtons")
                     .font(SansSerif, 8.25)
                     .bold());
-    // Takes index 4 because the loop at the end gives lblSteps 0 to 3. Unlike those, it lies
-    // inside the buttons' box, between the two buttons.
-    t.push_back(spec(Kind::Label, "lblSteps", 4)
-                    .caption("or")
-                    .at(180, 1200, 975, 255)
-                    .in("picButtons")
-                    .hidden()
-                    .centred()
-                    .font(SansSerif, 9.75)
-                    .bold()
-                    .transparent());
+    // Takes the index after the last step, since the loop at the end gives the steps theirs.
+    // Unlike those labels, it lies inside the buttons' box, between the two buttons.
+    t.push_back(stepLabel(StepCount, "or").at(180, 1200, 975, 255).in("picButtons").centred());
     t.push_back(spec(Kind::CommandButton, "cmdExit")
                     .caption("Exit")
                     .at(240, 1680, 855, 735)
@@ -183,19 +208,11 @@
                     .bold()
                     .italic()
                     .transparent());
-    const char* steps[] = {"Step 1", "Step 2", "Step3", "Step 4"};
-    // Each top is 240 above its heading, as 1020 is to 1260 for the drive. The labels are 255
-    // high, so they overlap the headings by 15 and need to be transparent. Moving a heading means
-    // changing its entry here.
-    const int stepTops[] = {240, 1020, 1800, 4080};
-    for (int i = 0; i < 4; ++i)
-        t.push_back(spec(Kind::Label, "lblSteps", i)
-                        .caption(steps[i])
-                        .at(360, stepTops[i], 1095, 255)
-                        .hidden()
-                        .font(SansSerif, 9.75)
-                        .bold()
-                        .transparent());
+    // Each label starts StepRise above its heading, as 1020 is to 1260 for the drive. The labels
+    // are 255 high, so they overlap the headings by 15 and need to be transparent.
+    for (int i = 0; i < StepCount; ++i)
+        t.push_back(stepLabel(i, Steps[i].number)
+                        .at(StepLeft, Steps[i].top - StepRise, 1095, 255));
     return t;
 }
 
